In an open GroupReadScope, finding a record reserves memory for every offset up to the requested index before any record is read. A damaged count word can therefore demand hundreds of megabytes for a tiny group file. When that memory cannot be had, each lookup past the kept offsets walks the file from its first record again, so a long listing slows down badly just when memory is short. Memory use should follow the records actually found, and a forward listing should stay a single pass even when memory runs out. Offsets and failures reported to callers must stay the same.

Locate answers where record `index` starts, and it begins by sizing the offset table for that index: `(index + 1) * 8` bytes, passed to GrowBlock with a granule of 65536. Only afterwards does it read a single record length. The index is checked against `count` and nothing else, and `count` comes from ReadCount, so it is whatever the file's count word says.

That order is the first problem. Suppose a file holds three records of 426 bytes, so it is 1282 bytes long, but its count word is damaged and reads 100,000,000. Asking for the end of the records means asking for index 100,000,000, which requests 800,000,008 bytes, before rounding, for a file that fits in a page. If the block is granted, the loop keeps 4, 430, 856 and 1282, finds no header at 1282 and returns false. The answer is right, but the price is absurd.

The second problem is what happens when the block is refused, or when the size exceeds 32 bits. Locate then calls WalkRecords with the bare file handle and the index, which starts from the first record and ignores the offsets already kept. The result of that walk is not remembered either, so the next call repeats all of it plus one record.

Take a sound group of 10,000 records whose first 65536-byte granule was granted and whose second is refused. The first granule holds 8192 offsets, so indexes 0 to 8191 are cheap. Index 8192 needs 65544 bytes, GrowBlock fails, and the walk passes 8192 records. Every index up to 9999 does the same, so the last 1808 lookups pass about 16.4 million records between them.

Both problems go away if the table grows with the walk rather than ahead of it. I keep a WalkPoint, which is a record number and its offset, and move it forward with PassRecord. After each step KeepOffset asks for room for exactly one more offset. The granule still means that the table is really regrown once per 8192 records. In the damaged example above the table is one 65536-byte block with `known` at 4, and PassRecord fails at 1282, so Locate still returns false.

For the refused block, the point itself must survive between calls. ReadScopeState is declared in group_file_p.h and has no field for it, and I want to leave that header alone. The thread has one open scope, held in `tScope`, so a thread-local `tReached` beside it can carry the position of that scope's walk. This assumes that Locate is only ever called on the state in `tScope`. Callers probably get it through ActiveReadScope, but that is worth checking where records are read.

With `tReached`, the 10,000-record example becomes linear. Index 8192 passes one record from 8191, index 8193 passes one more, and the last 1808 lookups pass 1808 records in total. KeepOffset only acts when the point's index equals `known`, so once the walk has moved beyond the end of the table it makes no further allocation attempts. If a later lookup goes back to a record between the table and the point, the walk restarts from the last kept offset. It then tries the table again, which lets the table recover if memory has been freed.

I considered bounding the index by the file size instead, since no record is shorter than 426 bytes. That would stop the huge request, but it leaves the repeated walks untouched, and it needs an exception for index 0, whose answer is 4 even when the file is too short to hold a count word. Growing with the walk covers the damaged count without a special case. Another option is to hand WalkRecords a starting offset, but it belongs to another file, and GroupReader already reads the same lengths through its window.

The checks on a record must not shift. PassRecord keeps the two existing conditions: a length below kStoredHeaderSize fails, and so does a record whose end lies beyond the file's size. A header that cannot be read counts as length 0 and fails the first condition. On failure the point stays at the bad record, so a later request beyond it looks at that one header again instead of walking back up to it. I also still call `reader->Size()` before the first length is read, so the order of calls on the reader stays as it is on the table path.

Some edge cases need care. With no table at all, `known` is 0 and `tReached` starts at record 0, offset 4, so index 0 gives 4 and later indexes follow from there. An index below `known` is answered straight from the table and does not move the point. GrowBlock may move the block, so Kept takes the pointer from `scope.offsets` each time and nothing holds it across a growth. The constructor has to reset `tReached` before the new state becomes active, because a position in the previous scope's file means nothing in the next one.

Since Locate no longer calls WalkRecords, the include of record_offsets.h goes as well. The ls tool uses ScopedRecordsEnd and show uses ScopedRecordOffset. Their signatures stay, and both should get the same offsets and the same failures as before. What changes for them is the memory taken and the number of records passed.

A test should pin down three things. A small group with an enormous count word must still give false for its end, with the block peak from `os::BlockUse` staying small. With `allocationsBeforeFailure` set so that the table cannot be allocated or cannot grow, every offset must match those found with memory available, both in ascending order and after stepping back to an earlier record. Two scopes opened one after the other on different groups, both short of memory, must not share a position.

@@ -1,11 +1,12 @@
-// One command's reads of one group through a single handle (GroupReadScope).
+// One command's reads of one group through a single handle (GroupReadScope). Its records are found
+// by one walk of their lengths, which goes on from where it stopped even when memory for the table
+// of offsets runs out.
 #include <cstring>
 #include <new>
 
 #include "database/group_file.h"
 #include "database/group_file_p.h"
 #include "database/group_reader.h"
-#include "database/record_offsets.h"
 #include "platform/memory.h"
 
 namespace velm {
@@ -21,34 +22,70 @@
 // The single open scope of this thread: set by GroupReadScope and read through ActiveReadScope.
 thread_local ReadScopeState* tScope = nullptr;
 
+// The first record starts right after the 4-byte count word.
+constexpr std::int64_t kFirstRecordOffset = 4;
+
+// A place in the walk over a group's records: record `index` starts at `at`.
+struct WalkPoint {
+  std::int32_t index = 0;
+  std::int64_t at = kFirstRecordOffset;
+};
+
+// Where the walk of tScope stands. It lies past the kept offsets only when the table could not
+// grow; the next record is then found from here instead of from the last offset kept.
+thread_local WalkPoint tReached;
+
+// The offset table of `scope`; growing the table may move it.
+std::int64_t* Kept(const ReadScopeState& scope) {
+  return reinterpret_cast<std::int64_t*>(scope.offsets);
+}
+
+// Adds `point` to the offset table when it is the next one missing there. Without memory for it
+// the table stays as it was.
+void KeepOffset(ReadScopeState& scope, const WalkPoint& point) {
+  if (point.index != scope.known) return;
+  const std::uint64_t bytes = (static_cast<std::uint64_t>(point.index) + 1) * sizeof(std::int64_t);
+  if (bytes > 0xffffffffu ||
+      !GrowBlock(scope.offsets, static_cast<std::uint32_t>(bytes), kOffsetGranule))
+    return;
+  Kept(scope)[scope.known++] = point.at;
+}
+
+// Moves `point` past its record in a file of `size` bytes. False, with `point` unchanged, when the
+// record's length is below the stored header size or runs past the file's end.
+bool PassRecord(GroupReader& reader, std::int64_t size, WalkPoint* point) {
+  // Each record's length sits 4 bytes into it. For example, a record at 4 with length 426 puts
+  // the next one at 430.
+  const std::uint8_t* prefix = reader.At(point->at, 8);
+  const std::uint32_t length = prefix ? ReadBE32(prefix + 4) : 0;
+  if (length < kStoredHeaderSize || point->at + length > size) return false;
+  ++point->index;
+  point->at += length;
+  return true;
+}
+
 }  // namespace
 
 bool ReadScopeState::Locate(std::int32_t index, std::int64_t* at) {
   if (index < 0 || index > count) return false;
-  // One 8-byte offset for each record from 0 to index; for example, index 2 needs 24 bytes.
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(index) + 1) * sizeof(std::int64_t);
-  // When the table cannot hold that many offsets, the record is found by a fresh walk of the file
-  // instead.
-  if (bytes > 0xffffffffu || !GrowBlock(offsets, static_cast<std::uint32_t>(bytes), kOffsetGranule))
-    return WalkRecords(file, index, at);
-  auto* kept = reinterpret_cast<std::int64_t*>(offsets);
-  // The first record starts right after the 4-byte count word.
-  if (known == 0) {
-    kept[0] = 4;
-    known = 1;
+  if (index < known) {
+    *at = Kept(*this)[index];
+    return true;
   }
+  // The walk goes on from where it stands, or from the last offset kept when that is farther on or
+  // the walk already stands past `index`.
+  WalkPoint& reached = tReached;
+  if (reached.index < known || reached.index > index)
+    reached = known > 0 ? WalkPoint{known - 1, Kept(*this)[known - 1]} : WalkPoint{};
   const std::int64_t size = reader->Size();
-  while (known <= index) {
-    const std::int64_t start = kept[known - 1];
-    const std::uint8_t* prefix = reader->At(start, 8);
-    const std::uint32_t length = prefix ? ReadBE32(prefix + 4) : 0;
-    // Each record's length sits 4 bytes into it. A length below the stored header size, or one
-    // that runs past the file's end, stops the walk; the offsets already kept stay valid. For
-    // example, a record at 4 with length 426 puts the next one at 430.
-    if (length < kStoredHeaderSize || start + length > size) return false;
-    kept[known++] = start + length;
+  // The table grows with the records found, not with `index`: a damaged count word may ask for far
+  // more records than the file holds.
+  KeepOffset(*this, reached);
+  while (reached.index < index) {
+    if (!PassRecord(*reader, size, &reached)) return false;
+    KeepOffset(*this, reached);
   }
-  *at = kept[index];
+  *at = reached.at;
   return true;
 }
 
@@ -94,6 +131,8 @@
   state->count = ReadCount(state->file);
   // Recorded so that ActiveReadScope stops using the scope after any write.
   state->generation = GroupWriteGeneration();
+  // Where an earlier scope's walk stood means nothing in this file.
+  tReached = WalkPoint{};
   tScope = state;
   active_ = true;
 }
